The PNG tests only try chunks with a few bytes of data, because the helper that builds a chunk writes a wrong length as soon as the data reaches 256 bytes. A mistake in reading the higher length bytes could therefore go unnoticed. Please let the helper write correct lengths for longer data too. Then cover dropping empty and long compressed texts, keeping a compressed text that is cut off at the end, and leaving alone files whose long image data merely contains something like a compressed text. Also check that a file cut before its bit depth gives no bits.

The weak spot is `chunk()`. It writes three zero bytes and then `static_cast<char>(data.size())`, so only the lowest byte of the PNG length field ever carries a value. Its comment admits this and limits the data to less than 256 bytes. Nothing enforces the limit, though: a longer string still compiles and yields a chunk whose length field contradicts its contents.

With 300 bytes of data, the present helper writes the length bytes 0, 0, 0 and 44, because 300 modulo 256 is 44. A test built on such a chunk would describe a different file from the one its author has in mind. With the full length written, the bytes are 0, 0, 1 and 44, and the chunk ends where the helper puts its fake checksum. For 256 bytes the present result is even more misleading, since the length field says 0.

The test support header already declares `test::big`, which turns a number into a given count of bytes, next to its counterpart `little`. Calling `test::big(data.size(), 4)` gives the whole field in one expression, and for short data it should give the same bytes as before, so the existing expectations keep their meaning. I prefer this to shifting the size by hand in the test, and also to a second helper for long chunks, because two builders for the same structure would leave the trap in the first one. The comments on the helper and at the top of the file have to follow, since the 256-byte limit no longer exists.

Once long chunks can be built, `withoutPngTexts` deserves checks at the lengths where a reader is likely to slip. I take 0, 127, 128, 255, 256, 65,535 and 65,536. An empty chunk is the smallest legal one, 128 is the first length whose low byte has its top bit set and so turns negative in a signed `char`, and 256 and 65,536 each bring one more length byte into use. For each length I surround a `tEXt` chunk with a `zTXt` and an `iTXt` chunk of the same size, and I expect only the `tEXt` chunk to remain between the header and the image data. That pins down both the dropping and the keeping.

The opposite mistake is dropping something that is not a chunk at all. The existing check puts the four letters `zTXt` into a short `IDAT`, which catches a plain text search but not a misread length. I can make that sharper by filling the `IDAT` data with `crc!`, then a complete `zTXt` chunk, then dots up to 256 or 65,536 bytes. A reader that ignores the higher length bytes sees length 0, takes the inner `crc!` for the checksum and lands exactly on the embedded chunk. A correct reader skips the whole `IDAT`, so the expected result is `std::nullopt`. In the same place I also check that empty `tEXt` and `IEND` chunks give no reason for a copy.

For the broken end, the present lines cover a file cut by one byte and a chunk whose length bytes are all `\xff`. Both are far from a subtle length error. I append the beginning of a 300-byte `zTXt` chunk instead, cut after 1, 4, 8 and 108 bytes. The first two stop before the type, the third stops right after it, and the last one holds 100 bytes of data. In that last case a reader using only the low byte would see 44 bytes of data and a checksum that fit, and would wrongly drop them. The expected value is `kept + cut` in all four cases, which matches the way the existing check treats a chunk that runs past the end.

For `pngBits`, a truncated header is the matching case. The signature takes 8 bytes, the length and type of `IHDR` take 8 more, and width and height take another 8, so the bit depth is the byte at offset 24. Any prefix of up to 24 bytes lacks that byte, and `std::nullopt` is the only sensible answer. I stop there on purpose: whether a prefix that includes the bit depth but not the rest of the header should give a value is not something the declaration settles, so the test should not decide it.

I leave `pngSize` out of the new long-chunk cases. Its result may probably be found by walking the chunks too, but whether it accepts the helper's fake checksum would still have to be checked.

The loops print the current size when an expectation fails, because otherwise a failure would not tell which length is at fault. The size lists use unsigned literals, so that the conversion to `size_t` changes no sign. Only tests change here, and each expectation follows from the declared contract of the functions or from the checks beside it.

@@ -2,7 +2,7 @@
  * Tests pngSize (the length of the first PNG in a buffer, nullopt when cut or not a PNG), pngBits
  * (the bits per sample), and withoutPngTexts. withoutPngTexts drops zTXt and iTXt chunks but keeps
  * tEXt, leaves a broken end as it is, and returns nullopt when there is nothing to drop. Chunks
- * are built by chunk() with a fake checksum.
+ * are built by chunk() with their true length, empty and long ones too, and a fake checksum.
  */
 #include "media/embedded/png.h"
 
@@ -19,9 +19,8 @@
 
 /// A chunk whose checksum nobody looks at.
 std::string chunk(const std::string& type, const std::string& data) {
-    // Only the last of the four big-endian length bytes is set, so the data must be shorter than
-    // 256 bytes.
-    return "\0\0\0"s + static_cast<char>(data.size()) + type + data + "crc!";
+    // All four big-endian length bytes are written, so the data may be longer than 255 bytes.
+    return test::big(data.size(), 4) + type + data + "crc!";
 }
 
 /// The file as it is decoded.
@@ -46,11 +45,33 @@
     EXPECT_EQ(pngBits(test::jpegFile(test::somePlane(9, 7))), std::nullopt);
 }
 
+TEST(PngBits, AreMissingWhereTheHeaderIsCutBeforeThem) {
+    const std::string png = test::pngFile(test::somePlane(9, 7));
+    // The signature, the length and type of IHDR, and the width and height take 24 bytes. The bits
+    // per sample come right after them.
+    for (size_t size = 0; size <= 24; ++size) {
+        EXPECT_EQ(pngBits(png.substr(0, size)), std::nullopt) << size;
+    }
+}
+
 TEST(WithoutPngTexts, DropsTheCompressedTextsOnly) {
     const std::string head = chunk("IHDR", "head"), plain = chunk("tEXt", "plain"),
                       data = chunk("IDAT", "data");
     EXPECT_EQ(lean(kSignature + head + chunk("zTXt", "packed") + plain + chunk("iTXt", "packed") + data),
               kSignature + head + plain + data);
+}
+
+TEST(WithoutPngTexts, DropsEmptyAndLongTexts) {
+    const std::string head = chunk("IHDR", "head"), data = chunk("IDAT", "data");
+    // No data at all, then both sides of the top bit of the lowest length byte, and both sides of
+    // the lengths that need a second and a third byte.
+    for (const size_t size : {0u, 127u, 128u, 255u, 256u, 65'535u, 65'536u}) {
+        const std::string text(size, 'x');
+        const std::string plain = chunk("tEXt", text);
+        EXPECT_EQ(lean(kSignature + head + chunk("zTXt", text) + plain + chunk("iTXt", text) + data),
+                  kSignature + head + plain + data)
+            << size;
+    }
 }
 
 TEST(WithoutPngTexts, LeavesABrokenEndAsItIs) {
@@ -63,11 +84,28 @@
     EXPECT_EQ(lean(png.substr(0, png.size() - 1)), kept.substr(0, kept.size() - 1));
     EXPECT_EQ(lean(png + "\xff\xff\xff\xffzTXt..."), kept + "\xff\xff\xff\xffzTXt...");
     EXPECT_EQ(lean(kSignature), kSignature);
+    // A text of 300 bytes, cut inside its length, before its type, before its data and inside its
+    // data. The lowest length byte alone says 44, which would fit into the longest of these.
+    const std::string text = chunk("zTXt", std::string(300, 'x'));
+    for (const size_t size : {1u, 4u, 8u, 108u}) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_EQ(lean(png + cut), kept + cut) << size;
+    }
 }
 
 TEST(WithoutPngTexts, CopiesNoFileThatHasNone) {
     // "zTXt" inside IDAT's data is not a chunk type, so nothing is dropped and nothing is copied.
     EXPECT_EQ(withoutPngTexts(kSignature + chunk("IHDR", "head") + chunk("IDAT", "zTXt")), std::nullopt);
+    EXPECT_EQ(withoutPngTexts(kSignature + chunk("IHDR", "head") + chunk("tEXt", "") + chunk("IEND", "")),
+              std::nullopt);
+    // The low bytes of these lengths are 0. Whoever reads only them takes the inner "crc!" for the
+    // checksum and the bytes behind it for a chunk.
+    for (const size_t size : {256u, 65'536u}) {
+        std::string data = "crc!" + chunk("zTXt", "packed");
+        data.resize(size, '.');
+        EXPECT_EQ(withoutPngTexts(kSignature + chunk("IHDR", "head") + chunk("IDAT", data)), std::nullopt)
+            << size;
+    }
 }
 
 TEST(WithoutPngTexts, OtherFilesStayTheSame) {
